A printed location list names the region at the top of the page but not which type of location it holds. The Cat. column does not always help: it stays blank for gliding sites and heliports, and an empty list has no rows at all. A sheet taken from the printer can therefore be impossible to identify. The page header should also show the listed type, as the type selector words it, and how many locations the list has. This text must stay readable beside a long region name, and the table should not move down the page.

PageHeader prints a single piece of text today. It moves down four line heights, writes the kRegionLine format filled with the region name at the left margin, moves on by a line and a half and draws a rule. No text in that header depends on GetShownList, although the list shown decides which rows Body lays out. Two printouts of the same region with different lists therefore carry the same header text.

The rows only partly make up for this. The last cell of DrawLocation is TypeLetter(loc.GetType()), and location_types.h documents that letter as empty for gliding sites and heliports. For these two types the column has a heading and no content. An empty list is worse, because the loop in Body then draws no row that could carry a letter.

I put the type into the page header, because it is a property of the whole list and not of a single row. Inventing letters for the two missing types would change what TypeLetter means to the rest of the program, and it would still say nothing about an empty list. The region line has free space to its right, so the label can end where the rule ends, at m_nMargin + TableWidth(), and needs no extra line in the normal case.

The wording already exists. TypeDisplayName gives the type selector's text, and ListPosToType turns the list position into a type, so the printout uses the same words as the selector. ListPosToType returns WP_USER for a position outside the lists, so the name is not empty. I add the count in parentheses, which lets a reader check that a stack of pages is complete and makes an empty list explicit. The parentheses and the number need no new entry in the string table.

The count must agree with the rows, so I want one place that computes it. Body currently takes the size of GetList(shown) and casts it to int. I move that expression into a small helper, which both Body and the header label use. Body still needs its local shown for GetAt, and the loop bound keeps the same value as before.

The delicate case is a long region name. Both texts sit on one line, one growing from the left and the other from the right, so they can meet. I measure the formatted region line with TextEnd and the label with TextExtent, both while m_NormalFont is selected, because that is the font they are drawn in. If less than ColumnGap() remains between them, the label goes one line higher. Shortening the region name would lose information that the page shows today, so I leave it whole.

Moving the label up is safe for the layout, because four empty lines stand above the region line. Line heights are negative in this coordinate system, so y - lh is the line above. The label never changes y itself, and the rule and everything below it stay at their present height. This matters for pagination, since an extra header line could push a row onto the next page.

As an example, take a line height of -40, a margin of 20 and a table width of 1500, with y starting at 0. Today the region line is drawn at y = -160 and the rule at y = -220, and the right part of the line is empty. Suppose the list shown holds 37 airports, the label "Flugplatz (37)" is 300 wide and the region line ends at x = 420. The label then starts at 1220 and ends at 1520, also at y = -160. If the region line ends at 1215 and the column gap is 12, the sum of 1227 is greater than 1220, so the label moves to y = -120. The rule is at -220 in both cases.

Without a location database the header keeps its present form: the format is filled with an empty name and no label is drawn. I now build the region line with FormatString before I pass it to PutTextLeft, because I need the same string for measuring. The overload of PutTextLeft that takes a string number does exactly this internally, so the text on the page is identical. The measuring pass needs no special handling either, because the Put functions draw only while the drawing flag is set.

A test should print a list of gliding sites and look for the region line and the label with its count at the same y, with the label right-aligned at the end of the rule. A second case should use an empty list and expect a count of 0. A third should use a region name long enough to reach the label, and check that the label is one line higher while y after PageHeader is the same as with a short name. Column positions are only read here, so checks that compare ColumnX values should not be affected.

@@ -3,7 +3,9 @@
  * and the headings in the bold font to fix each column's edge in m_nX, together with the gap and
  * margin. Body, DrawLocation, PageHeader and PageFooter then all place text at those edges, so
  * PrepareDC must run before any of them. When printing, Body stops at a full page and returns 1,
- * carrying the next location's index in startRow so the following call resumes there.
+ * carrying the next location's index in startRow so the following call resumes there. PageHeader
+ * names the region and the location type of the shown list with its number of locations, so a
+ * printed page can be told from one of another list.
  */
 #include "views/loc_view.h"
 
@@ -55,6 +57,20 @@
         case 4: return "S";
         default: return "";
     }
+}
+
+// How many locations the shown list holds. Body's rows and the number in the page header both come
+// from here, so they always agree.
+int shownCount(const CLocDoc& locations) {
+    return static_cast<int>(locations.GetList(locations.GetShownList()).size());
+}
+
+// What a printed page lists: the type selector's text for the shown list and its number of
+// locations, for example "Flugplatz (37)". An empty list shows 0, so a page without rows still
+// tells which type it stands for.
+std::string shownListLabel(const CLocDoc& locations) {
+    const int type = ListPosToType(locations.GetShownList());
+    return std::string(TypeDisplayName(type)) + " (" + std::to_string(shownCount(locations)) + ")";
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
         PutTextRight(dc, x(11), y, std::to_string(truncateToLong(value)));
     }
     PutTextRight(dc, x(12), y, minHeightLetter(loc.GetMinHeightCode()));
+    // Gliding sites and heliports have no letter, so their cell stays blank. On paper the page
+    // header names the type.
     PutTextRight(dc, x(13), y, TypeLetter(loc.GetType()));
 }
 
@@ -198,7 +216,7 @@
 
     if (m_pLocations) {
         const int shown = m_pLocations->GetShownList();
-        const int count = static_cast<int>(m_pLocations->GetList(shown).size());
+        const int count = shownCount(*m_pLocations);
         // A negative startRow counts as 0. On screen PageFull is never asked, so every row is
         // drawn.
         for (int i = std::max(startRow, 0); i < count; ++i) {
@@ -222,15 +240,27 @@
 // The width argument is not used; the header always spans the table width from the margin.
 void CLocView::PageHeader(Canvas& dc, int& y, int) {
     const int lh = LineHeight();
-    // Four empty lines come first, then the region name, then a rule with a line and a half on
-    // either side.
+    const int right = m_nMargin + TableWidth();
+    // Four empty lines come first, then the region name on the left with the listed type on the
+    // right, then a rule with a line and a half on either side.
     y += 4 * lh;
     const Font previous = dc.CurrentFont();
     dc.SetFont(m_NormalFont);
-    PutTextLeft(dc, m_nMargin, y, kRegionLine, m_pLocations ? m_pLocations->GetRegionName().c_str() : "");
+    const std::string region =
+        FormatString(kRegionLine, m_pLocations ? m_pLocations->GetRegionName().c_str() : "");
+    PutTextLeft(dc, m_nMargin, y, region);
+    if (m_pLocations) {
+        const std::string label = shownListLabel(*m_pLocations);
+        const int regionEnd = TextEnd(dc, m_nMargin, region);
+        const int labelStart = right - dc.TextExtent(label).cx;
+        // A region name that comes closer than one gap to the label sends the label one line up,
+        // into the empty lines (lh is negative). The rule and the table stay where they are.
+        const bool fits = regionEnd + ColumnGap() <= labelStart;
+        PutTextRight(dc, right, fits ? y : y - lh, label);
+    }
     dc.SetFont(previous);
     y += lh + lh / 2;
-    HorizontalRule(dc, y, m_nMargin, m_nMargin + TableWidth());
+    HorizontalRule(dc, y, m_nMargin, right);
     y += lh + lh / 2;
 }
 
